`AddDetails` works differently depending on whether the box panel already holds something. On an empty panel it makes only the entries the card will show. On an occupied panel it adds the levels one at a time, so with a limited card it can instantiate entries and then destroy them in the same call.

Joining a list to an occupied panel should create only the entries that end up on the card. The final order, the surviving entries and the single-detail behaviour must stay as they are. The rules for display order should also stop being repeated across the panel's functions.

The present `AddDetails` has two branches. When `_count` is zero, it fills the buckets first and then makes entries in display order until `Cap()` is reached. When `_count` is above zero, it loops over the list and calls `AddDetail` for each level. `AddDetail` then settles the whole card after every single level.

That second branch is wasteful when the card is limited. `AddDetail` shows the new detail if its rank is below `Cap()`, and then passes whatever now sits at rank `Cap()` to `TakeOffCard`. If a later level in the same list sorts lower, the entry just made can be the next one to go. It was instantiated, injected and given its listeners, yet nobody ever sees it.

Take `shownEntries` at 3, a panel holding levels 5, 6 and 7, and an incoming list of 4, 3, 2, 1. Today level 4 gets an entry and 7 leaves, 3 gets one and 6 leaves, then 2 gets one and 5 leaves. Finally 1 gets an entry and pushes out the entry of 4 made in the same call. That is four instantiations for a card that ends up showing 1, 2 and 3.

I want that call to make exactly three entries. The way to get there is to store the whole list first and only then compare the card as it was with the card as it must be. For the example, the stored order becomes 1 to 7. The first three are new and are shown, 4 is new but ranks below the card and simply waits, and 5, 6 and 7 are taken off.

Telling new details from old ones needs no extra state. Every stored detail carries `added`, taken from the growing counter `_added`, so remembering that counter before the list goes in is enough: anything with a larger `added` is new. I also remember `ShownCount()` from before, because it says how many old details had a place on the card.

A single pass in display order can then do all the work. A new detail with a rank below the new shown count goes to `ShowOnCard`, and a new one further down is left alone. An old detail whose rank is now at or past the shown count goes to `TakeOffCard`. The pass ends once every shown rank is covered and every detail the card showed before has been met.

That stopping rule deserves care, because old details that were already waiting must not be touched. Some of them may have a hidden entry that was handed out. If any old detail was waiting, the card was full beforehand, so the count of old details met reaches its limit before the pass gets to a waiting one. If none was waiting, every old detail was on the card and needs to be checked anyway.

With that in place, `AddDetail` has no reason to keep its own version of the logic. One detail is a list of one, and both functions currently repeat the subscription to `FreeSlotsChanged`. Suppose `shownEntries` is 2, the panel holds levels 1 and 2, and level 5 arrives. Today its rank is 2, so `AddDetail` returns early. In the single pass, the two old details are met at ranks 0 and 1 and the pass stops, so again no entry is made.

The price is that adding one detail now walks the shown details instead of only summing bucket sizes. On a limited card that is a handful of steps. On an unlimited one it grows with the number of stored details, but each step is a comparison, which should be small next to instantiating an entry. I prefer that to keeping two algorithms that must agree about the same card.

The alternative would be to keep the loop over `AddDetail` and sort the incoming list first. That avoids the throwaway entries in the example, since low levels would come first, but it would assign `added` in sorted order rather than in the order of the list. `Entries()` sorts by `added`, so its result would change. Storing first and settling afterwards keeps the numbering intact.

The pass needs a walk in display order with a rank, and `DisplayedEntries` and `Sort` already spell out that same nested loop with their own stopping checks, while `Entries` walks the same buckets to the end. I put the walk into one file-local template with a visitor that can stop it. A member function would need a declaration in the header, whereas a template can deduce the private bucket types. `Drop` and `DisplayIndexOf` likewise share one `lower_bound` lookup, including the check that the stored view really is the entry in question.

Sibling placement also needs a look, because restoring onto an empty panel now goes through `ShowOnCard` instead of calling `MakeEntry` directly. I make the move conditional on the node not already being at its index, so entries made in display order under an otherwise empty holder are not moved. One small difference remains: if the holder has other children, the first restored entry goes to index 0, ahead of them. `AddDetail` does that today, and `Sort` gives shown entries the same indices.

The order of events inside the call matters for pointers too. The pass runs only after all insertions are finished, so no bucket grows while it is being walked. `ShowOnCard` looks up the detail at the rank before it, and since the pass goes upwards, that detail is either an old one still on the card or a new one shown a step earlier. A list that stores nothing, because it is empty or no level has a picture, returns before the pass, but still after the board subscription, as today.

`DetailBox` raises `OnKept` for single levels and `OnRestored` for the whole record, so both entry points are in regular use and their results must hold. A test should join 4, 3, 2, 1 to a card of three holding 5, 6 and 7, and check that `DisplayedLevels()` gives 1 to 7 and that the displayed entries are 1, 2 and 3 in sibling order. It should also count the instantiations. Two further cases are worth pinning down: a handed-out entry below the card that survives a join unchanged, and a join to an unlimited panel that keeps the existing entry objects.

@@ -11,6 +11,35 @@
 #include <numeric>
 
 namespace Plugins::Code::UI {
+
+namespace {
+
+// Visits the stored details in display order (lowest level first, equal levels in their order
+// of adding) as visit(stored, rank), until the visitor answers false.
+template <class Buckets, class Visit>
+void WalkDisplayOrder(Buckets& byLevel, Visit visit) {
+  size_t rank = 0;
+  for (auto& [level, bucket] : byLevel)
+    for (auto& stored : bucket)
+      if (!visit(stored, rank++)) return;
+}
+
+// The index in `bucket` (kept in order of adding) of the stored detail numbered `added` whose
+// entry is `entry`, or nullopt when the bucket does not hold it.
+template <class Bucket>
+std::optional<size_t> IndexInBucket(const Bucket& bucket, uint64_t added, const DetailUIView& entry) {
+  auto it = std::lower_bound(bucket.begin(), bucket.end(), added,
+                             [](const auto& stored, uint64_t order) { return stored.added < order; });
+  if (it == bucket.end() || !(it->view == &entry)) return std::nullopt;
+  return static_cast<size_t>(it - bucket.begin());
+}
+
+// Gives the node its place among its siblings; one already there stays put.
+void PutAt(engine::SceneNode& node, int place) {
+  if (node.SiblingIndex() != place) node.SetSiblingIndex(place);
+}
+
+}  // namespace
 
 DetailBoxView::DetailBoxView() = default;
 DetailBoxView::~DetailBoxView() = default;
@@ -122,12 +151,12 @@
   const Stored* before = rank > 0 ? AtRank(rank - 1) : nullptr;
   const DetailUIView* previous = before ? before->view.Get() : nullptr;
   engine::SceneNode& node = entry->Node();
-  if (!previous) {
-    node.SetSiblingIndex(0);
-    return;
-  }
-  const int after = previous->Node().SiblingIndex();
-  node.SetSiblingIndex(node.SiblingIndex() > after ? after + 1 : after);
+  int place = 0;
+  if (previous) {
+    const int after = previous->Node().SiblingIndex();
+    place = node.SiblingIndex() > after ? after + 1 : after;
+  }
+  PutAt(node, place);
 }
 
 void DetailBoxView::TakeOffCard(Stored& stored) {
@@ -142,48 +171,39 @@
   GetScene().Destroy(entry->Node());
 }
 
-void DetailBoxView::AddDetail(int level) {
+// One detail joins as a list of one: the card is settled in the same way.
+void DetailBoxView::AddDetail(int level) { AddDetails({level}); }
+
+void DetailBoxView::AddDetails(const std::vector<int32_t>& levels) {
   if (!_boardListening) {
     // Counted from the first detail on, so that an entry made later knows what it missed.
     detailGrid->FreeSlotsChanged.Add(this, &DetailBoxView::BoardChanged);
     _boardListening = true;
   }
-  if (!HasPicture(level)) return;
-  auto bucket = _byLevel.try_emplace(level).first;
-  bucket->second.push_back({level, ++_added, _boardChanges, {}, false});
-  ++_count;
-  const size_t rank = RankOf(bucket, bucket->second.size() - 1);
-  if (Limited() && rank >= Cap()) return;  // waits below the card
-  ShowOnCard(bucket->second.back(), rank);
-  // The last one the card showed goes below it.
-  if (Limited() && _count > Cap())
-    if (Stored* pushed = AtRank(Cap())) TakeOffCard(*pushed);
-}
-
-void DetailBoxView::AddDetails(const std::vector<int32_t>& levels) {
-  if (_count > 0) {
-    // Joining details already stored: each finds its place among them.
-    for (int level : levels) AddDetail(level);
-    return;
-  }
-  if (!_boardListening) {
-    detailGrid->FreeSlotsChanged.Add(this, &DetailBoxView::BoardChanged);
-    _boardListening = true;
-  }
-  // Buckets in order of adding; then the entries the card shows, made in display order, so
-  // that each lands last among the holder's children, where it belongs.
+  const uint64_t addedBefore = _added;
+  const size_t shownBefore = ShownCount();
+  // First the whole list goes into the buckets, in order of adding.
   for (int level : levels) {
     if (!HasPicture(level)) continue;
     _byLevel[level].push_back({level, ++_added, _boardChanges, {}, false});
     ++_count;
   }
-  size_t made = 0;
-  for (auto& [level, bucket] : _byLevel)
-    for (Stored& stored : bucket) {
-      if (Limited() && made >= Cap()) return;
-      MakeEntry(stored, true);
-      ++made;
+  if (_added == addedBefore) return;
+  // Then the card is settled once, in display order: new details that rank on it get their
+  // entries, the ones it showed before that now rank below it leave. So no entry is made
+  // only to be pushed off by a later detail of the same list.
+  const size_t shown = ShownCount();
+  size_t metBefore = 0;  // how many of the details the card showed before were met
+  WalkDisplayOrder(_byLevel, [&](Stored& stored, size_t rank) {
+    if (stored.added > addedBefore) {
+      if (rank < shown) ShowOnCard(stored, rank);  // else it waits below the card
+    } else {
+      if (rank >= shown) TakeOffCard(stored);
+      ++metBefore;
     }
+    // Details that waited before the list came rank behind all of these: never reached.
+    return rank + 1 < shown || metBefore < shownBefore;
+  });
 }
 
 void DetailBoxView::RemoveDetail(DetailUIView& detailUIView) { Drop(detailUIView, true); }
@@ -194,11 +214,10 @@
   auto bucket = _byLevel.find(detailUIView.Level());
   if (bucket == _byLevel.end() || detailUIView._panel != this) return;
   Bucket& list = bucket->second;
-  auto it = std::lower_bound(list.begin(), list.end(), detailUIView._addedOrder,
-                             [](const Stored& s, uint64_t added) { return s.added < added; });
-  if (it == list.end() || !(it->view == &detailUIView)) return;
-  const size_t rank = RankOf(bucket, static_cast<size_t>(it - list.begin()));
-  list.erase(it);
+  const std::optional<size_t> index = IndexInBucket(list, detailUIView._addedOrder, detailUIView);
+  if (!index) return;
+  const size_t rank = RankOf(bucket, *index);
+  list.erase(list.begin() + static_cast<std::ptrdiff_t>(*index));
   --_count;
   detailUIView._panel = nullptr;
   if (list.empty()) _byLevel.erase(bucket);
@@ -221,9 +240,10 @@
 
 std::vector<DetailUIView*> DetailBoxView::Entries() {
   std::vector<const Stored*> made;
-  for (const auto& [level, bucket] : _byLevel)
-    for (const Stored& s : bucket)
-      if (s.view) made.push_back(&s);
+  WalkDisplayOrder(_byLevel, [&made](const Stored& stored, size_t) {
+    if (stored.view) made.push_back(&stored);
+    return true;
+  });
   std::sort(made.begin(), made.end(), [](const Stored* a, const Stored* b) { return a->added < b->added; });
   std::vector<DetailUIView*> out;
   out.reserve(made.size());
@@ -239,11 +259,11 @@
 std::vector<DetailUIView*> DetailBoxView::DisplayedEntries() {
   std::vector<DetailUIView*> out;
   const size_t shown = ShownCount();
-  for (const auto& [level, bucket] : _byLevel)
-    for (const Stored& s : bucket) {
-      if (out.size() >= shown) return out;
-      out.push_back(s.view.Get());
-    }
+  out.reserve(shown);
+  WalkDisplayOrder(_byLevel, [&out, shown](const Stored& stored, size_t rank) {
+    out.push_back(stored.view.Get());
+    return rank + 1 < shown;
+  });
   return out;
 }
 
@@ -269,11 +289,9 @@
   if (entry._panel != this) return std::nullopt;
   auto bucket = _byLevel.find(entry.Level());
   if (bucket == _byLevel.end()) return std::nullopt;
-  const Bucket& list = bucket->second;
-  auto it = std::lower_bound(list.begin(), list.end(), entry._addedOrder,
-                             [](const Stored& s, uint64_t added) { return s.added < added; });
-  if (it == list.end() || !(it->view == &entry)) return std::nullopt;
-  return RankOf(bucket, static_cast<size_t>(it - list.begin()));
+  const std::optional<size_t> index = IndexInBucket(bucket->second, entry._addedOrder, entry);
+  if (!index) return std::nullopt;
+  return RankOf(bucket, *index);
 }
 
 std::optional<size_t> DetailBoxView::FirstIndexOfLevel(int level) const {
@@ -286,14 +304,10 @@
   // The order is kept as entries come and go; this only puts back entries whose nodes were
   // moved by someone else (and leaves the rest where they are).
   const size_t shown = ShownCount();
-  size_t rank = 0;
-  for (const auto& [level, bucket] : _byLevel)
-    for (const Stored& s : bucket) {
-      if (rank >= shown) return;
-      if (DetailUIView* entry = s.view.Get(); entry && entry->Node().SiblingIndex() != static_cast<int>(rank))
-        entry->Node().SetSiblingIndex(static_cast<int>(rank));
-      ++rank;
-    }
+  WalkDisplayOrder(_byLevel, [shown](const Stored& stored, size_t rank) {
+    if (DetailUIView* entry = stored.view.Get()) PutAt(entry->Node(), static_cast<int>(rank));
+    return rank + 1 < shown;
+  });
 }
 
 void DetailBoxView::Show(bool) {
